Let a repeated Show or Hide call on a popup join the slide already under way in that direction. Today a second Hide during the slide-out takes another entry off UIController's stack, replays the sound, starts the slide again and loses the first caller's onComplete. A second Show during the slide-in likewise adds the popup again, restarts the slide and drops the first callback. Wanted: one slide, one sound, one stack change and one OnShow, no repeated raise to the front, and both callers' onComplete run when the slide ends. A call in the opposite direction must still interrupt.

Hide protects the stack with one test: it returns if activeSelf() is false. The popup only becomes inactive in the fade's completion callback, so during the whole slide-out activeSelf() is still true and a second Hide passes the test. It then calls RemoveLastPopup(true) again, although this popup's entry has already gone. BackButtonHandler calls exit->Hide() whenever the exit popup is active in the hierarchy, so a second press of the back key during the slide-out can take this path.

The callbacks suffer as well. Both ShowSteps and Hide call TweenUI::Stop with kPopupTag before they start new tweens. In the tween engine, Stop raises the stop flag and runs onFinal and onStop, but not onComplete. The first caller's onComplete is held by the stopped tween, so it is lost. ShowSteps has the same weakness in the other direction: a second call runs AddPopup, the sound and OnShow again, and the first onComplete disappears.

Take a stack with A below B. The first B Hide leaves A, and a second B Hide 0.2 seconds later removes A while A is still open. The fade has a delay of 0.1 and a length of 0.3, so it should end at about 0.4 seconds. The second call restarts it, which moves the end to about 0.6, and only the second onComplete runs. With the new behaviour A stays on the stack, the fade ends at about 0.4, and both callbacks run.

To join a slide I need to know its direction, and kPopupTag is shared by both directions. A flag on the popup would need a new member in the class declaration, and it would have to be reset wherever a slide is stopped. The tween itself already holds this state, so I give the tween that carries the completion callback a second tag, kSlideInTag or kSlideOutTag. It keeps kPopupTag too, so the existing Stop calls still match it and a call in the opposite direction interrupts as before.

TweenUI::Iterate passes each tween of a target as a non-const reference, so a small file-local helper, JoinSlide, can find the tagged tween and extend its onComplete. The helper wraps the existing callback, runs that first and then runs the new one. It returns false when it finds no match, and the caller then goes on with a normal slide. Iterate should select tweens by the same target that Stop uses, which still has to be checked in the engine.

The helper must skip a tween whose stop flag is set. A stopped tween stays in the registry until a later HostStep frees its slot, so a Show that interrupts a Hide can leave the old slide-out tween there. If a further Hide joined that dead tween, the popup would never close. The flag is also raised before onComplete runs at a natural end, so the helper never replaces a callback while it is executing. A tween that is still waiting for its delay already has stop set to false, which means two calls in the same frame join correctly.

ShowSteps needs one more condition. Other code could deactivate the popup's object while its slide-in tween is still running. Joining that tween would leave the popup inactive, so ShowSteps joins only when activeSelf() is true. Otherwise it takes the normal path, which activates the object and puts the panel at hidePosition. A popup without a panel has no target to search by, so the helper returns false for it and both functions behave as they do now.

Destruction differs between the two directions, and I keep that difference. The slide-in callback runs onComplete even if the popup has gone, so a joined Show callback is passed on as it is. Hide's completion is bound with engine::IfAlive, so I wrap a joined Hide callback in the same way. Order matters too: a joined Hide callback runs after the first completion as a whole, and therefore after onClose. I accept this, because running it earlier would call it while the popup is still active and touches are off.

A joined Show also leaves the sibling order alone. AddPopup and SetAsLastSibling belong together: raising the panel without a new stack entry could put one popup in front while the back key closes another. OnShow is skipped for the same reason, since there is only one showing. A Show on a popup that has finished sliding in finds no running tween, so it keeps its present behaviour.

A test should open two popups, hide the upper one twice within 0.2 seconds, and check that the lower one is still on the stack and that both callbacks run once. It should do the same for two Shows, with OnShow counted once. A third case should call Hide, Show and Hide in quick succession and check that the popup ends inactive, because that pins down the test of the stop flag.

@@ -1,9 +1,11 @@
 /*
- * Slides a panel and fades its backdrop with tweens that share one tag, so that a new showing or
- * hiding can stop the one in progress. Show either runs ShowSteps directly or hands it to the
- * parental gate as the success action. ShowSteps and Hide turn the event system off before they
- * animate, and a tween's completion callback turns it on again. ShowSteps pushes the popup on
- * UIController's stack and Hide pops the last entry.
+ * Slides a panel and fades its backdrop with tweens that share one tag, so that a showing can stop
+ * a hiding in progress and the other way round. A repeated call in the same direction joins the
+ * slide under way instead: it only adds its onComplete to that slide's end. Show either runs
+ * ShowSteps directly or hands it to the parental gate as the success action. ShowSteps and Hide
+ * turn the event system off before they animate, and a tween's completion callback turns it on
+ * again. Unless they join a slide, ShowSteps pushes the popup on UIController's stack and Hide
+ * pops the last entry.
  */
 #include "src/shell/popups/BasePopup.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr const char* kPopupTag = "popup";
+// Second tag of the one tween in each direction that carries the completion callback.
+constexpr const char* kSlideInTag = "popupSlideIn";
+constexpr const char* kSlideOutTag = "popupSlideOut";
+
+// Adds onComplete to the end of the panel's running tween with this tag, after whatever that tween
+// already calls there. Returns false when no such tween is running.
+bool JoinSlide(engine::RectTransform* panel, const char* tag, const BasePopup::Callback& onComplete) {
+    if (!panel) return false;
+    bool joined = false;
+    TweenUI::Iterate(panel, [&](auto& tween) {
+        // A stopped tween can stay registered for a while, but its onComplete no longer runs.
+        if (joined || tween.stop || !tween.HasTag(tag)) return;
+        joined = true;
+        if (!onComplete) return;
+        tween.onComplete = [first = std::move(tween.onComplete), onComplete] {
+            if (first) first();
+            onComplete();
+        };
+    });
+    return joined;
+}
 } // namespace
 
 void BasePopup::Show(Callback onComplete) {
@@ -52,10 +75,13 @@
 }
 
 void BasePopup::ShowSteps(const Callback& onComplete) {
+    engine::RectTransform* panel = content.get();
+    // Already sliding in: this is still the same showing, so the stack, the sound and OnShow are
+    // left alone. An object deactivated in mid-slide has to go through the full steps again.
+    if (gameObject()->activeSelf() && JoinSlide(panel, kSlideInTag, onComplete)) return;
     UIController::AddPopup(this);
     SwitchTouchesOff();
     engine::CanvasGroup* backdrop = fadeScreen.get();
-    engine::RectTransform* panel = content.get();
     // Only an inactive popup is put at its start position. One that is still sliding out carries
     // on from where it is: with the backdrop at 0.4, the fade below runs from 0.4 to 1.
     if (!gameObject()->activeSelf()) {
@@ -81,7 +107,7 @@
     engine::Ref<BasePopup> self(this);
     TweenUI::Move(panel, 0.3f, 0.1f)
         ->To(showPosition)
-        ->Tags({kPopupTag})
+        ->Tags({kPopupTag, kSlideInTag})
         ->OnComplete([self, onComplete] {
             if (BasePopup* popup = self.get())
                 if (engine::EventSystem* es = popup->eventSystem.get()) es->SetEnabled(true);
@@ -96,10 +122,16 @@
     // A popup that is already inactive must not pop another popup's entry off the stack.
     // onComplete is not called in this case.
     if (!gameObject()->activeSelf()) return;
+    engine::RectTransform* panel = content.get();
+    // Nor may one that is still sliding out, since its own entry has already gone. Here onComplete
+    // does run, after the first call's onComplete and onClose, as long as the popup is alive.
+    if (JoinSlide(panel, kSlideOutTag, engine::IfAlive(this, [onComplete](BasePopup*) {
+            if (onComplete) onComplete();
+        })))
+        return;
     UIController::RemoveLastPopup(true);
     SwitchTouchesOff();
     PlayPopupSound();
-    engine::RectTransform* panel = content.get();
     engine::CanvasGroup* backdrop = fadeScreen.get();
     TweenUI::Stop(panel, kPopupTag);
     engine::Ref<engine::CanvasGroup> backdropRef(backdrop);
@@ -110,7 +142,7 @@
             if (engine::CanvasGroup* b = backdropRef.get()) b->alpha = a;
         })
         ->Target(panel)
-        ->Tags({kPopupTag})
+        ->Tags({kPopupTag, kSlideOutTag})
         ->OnComplete(engine::IfAlive(this, [onComplete](BasePopup* popup) {
             popup->gameObject()->SetActive(false);
             if (engine::EventSystem* es = popup->eventSystem.get()) es->SetEnabled(true);
